AWindowOrDepthChangeWhileStreamingKeepsTheExposureAndGainSet packs four cases into one test: EGRET live, EGRET single, MARTIN_C live and WREN live. The first fatal failure ends the test, so the remaining cases go unchecked. A refused exposure or gain setting does not stop the case it happens in, so later comparisons mean little. Please make each of the four cases a test of its own, with the camera and the way of streaming in its name, and let a refused setting end that test at once. Every check made today has to stay.

The test covers a table of four cases: EGRET in live view, EGRET with single frames, MARTIN_C in live view and WREN in live view. For each one it opens the camera, starts streaming, changes the window and then the depth, and compares the exposure and gain registers with what setting the two values again writes. The checks themselves are sound. What is weak is that they all sit in one loop of one test function.

The first consequence comes from how gtest treats ASSERT_EQ: it returns from the function it stands in. The loop body contains many of them, for opening the stream, for the change and for the frame after it. If the depth change in the EGRET live case gives a frame whose result is not ZORVEX_SUCCESS, the whole test returns there, and EGRET single, MARTIN_C and WREN are never tried.

That loss matters because the cases have different reasons to exist. The comment above the test says that the EGRET and MARTIN_C windows load the sensor's setup again, while the WREN row-noise window fixes the integration rows. A fault in the first mechanism says nothing about the second, and somebody reading one red test cannot tell whether one camera or all of them are affected.

The second consequence is subtler. The exposure and the gain are set in a lambda, set_exposure_and_gain, and its ASSERT_EQ lines return from the lambda only. The surrounding loop has no check after the call, so it carries on. On the first call a refused exposure means that the gain is not set either, and the case still begins live view and makes both changes with values nobody chose.

On the later call the effect is worse. The test first copies the registers into kept, then calls the lambda, then compares kept with the registers again. Suppose kept holds 7 for some register and the exposure setter is refused. Nothing writes that register, so the comparison is 7 against 7 and passes. The test as a whole still fails because of the assertion inside the lambda, but the register comparison that follows it is empty.

I want each case to be a gtest case in its own right, so a value-parameterised fixture is the natural fit. The table entry is already a struct with the model, the live flag and the registers, and it becomes the parameter almost as it stands. I call it StreamingCase, since it now lives at namespace scope where plain Case would say too little. The fixture derives from Usb2Live and from gtest's WithParamInterface, so Open, Live, Single, model and handle_ are used exactly as before.

I considered keeping the loop and moving its body into a helper whose failures do not end the loop. That would let the other cameras run, but the result would still be a single test with one name, and running only MARTIN_C would need a temporary change to the source. Four separate TEST_F bodies calling one helper would also work, but the table is the clearest description of what differs between the cases, and parameters let me keep it as a table.

The body splits along its own phases. StartStreaming opens the camera, sets the stream mode, turns on row noise where that control is available, sets the 640 by 480 window, sets the exposure and the gain, begins live view for a live case and takes a first frame. ChangeAndExpectKept makes one change, takes a frame, checks that it is 320 by 240, and does the register comparison. The order of the library calls within a case stays as it is today, because the test is about state carried from one call to the next.

For the same reason I do not turn the window change and the depth change into separate parameters. The check after the depth change expects a frame of 320 by 240, and the camera has that size only because the window change came before it. The depth step therefore also exercises a camera that has already been through a window change. Both steps stay in one test, each under its own SCOPED_TRACE, so a failure message still says "window" or "depth".

The calls to the helpers need care, because a helper with ASSERT_EQ has the same flaw as the lambda. I wrap each of them in ASSERT_NO_FATAL_FAILURE, both in the test body and where one helper calls SetExposureAndGain. In the example above, a refused exposure now leaves SetExposureAndGain, then ChangeAndExpectKept before the 7 against 7 comparison, and then the test. The register mismatches themselves remain EXPECT_EQ, so every differing register is still reported, with its number in hexadecimal.

The explicit TearDown call at the end of the loop body goes away. It is there because one test body has to release one camera before opening the next, and gtest calls TearDown once more after the body anyway. With one camera per test, gtest's own call is enough, and it also comes after a fatal failure, where today's explicit call is skipped. StopZORVEXLive is still checked at the end of a live case.

Naming needs a little attention, since EGRET appears twice and gtest requires distinct parameter names made of letters, digits and underscores. Joining the model with _live or _single gives EGRET_live, EGRET_single, MARTIN_C_live and WREN_live, which are distinct and valid. Anyone who selects this test by its old full name will need the new one, because the fixture name changes and parameterised tests carry a prefix and a suffix. The part between them, the long test name itself, stays.

gtest also prints the parameter of a failing test. Without help it would dump the bytes of a struct holding a pointer and a vector, which tells nobody anything, so I give StreamingCase a stream operator that writes the model and the way of streaming. That needs the ostream header. The list of named changes held in std::pair objects disappears, and since it is the reason for the utility header, that include can go. The functional header stays, because ChangeAndExpectKept takes the change as a std::function.

No new library behaviour is expected here, so the tests should pass wherever the loop passes today. The values remain 5000 microseconds and a gain of 10, the windows remain 640 by 480 and then 320 by 240 at 16, 8, and the register lists are the same. The one assumption I make is that a case does not depend on the one before it. That is probably safe, since the loop already tears the camera down between cases, but a run of each new test alone is worth doing to confirm it.

@@ -1,13 +1,14 @@
 // USB2 live frames through the exports: automatic exposure and white balance reaching the
 // sensor, the GPS rows kept raw in a 12-bit frame, live starts that leave the gain alone, and
-// exposure and gain kept over a window or depth change that reloads the sensor's setup.
+// exposure and gain kept over a window or depth change that reloads the sensor's setup (a test
+// for each camera and way of streaming).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/usb2_rig.h"
@@ -123,61 +124,89 @@
   }
 }
 
+// A camera and the way it streams.
+struct StreamingCase {
+  const char* model;
+  bool live;                        // else single frames in single-frame mode
+  std::vector<uint16_t> registers;  // the exposure's and the gain's
+};
+
+// How gtest shows the case of a failed test.
+std::ostream& operator<<(std::ostream& out, const StreamingCase& c) {
+  return out << c.model << (c.live ? " live" : " single");
+}
+
+const std::vector<uint16_t> kEgretRegisters = {0x3012, 0x30B0, 0x3EE4, 0x3058, 0x305A, 0x305C, 0x3056};
+
 // EGRET's and MARTIN_C's windows load the sensor's setup again, WREN's row-noise window fixes the
 // integration rows: while the camera streams (live view, or single frames of a running reader),
 // a window or depth change leaves the registers of exposure and gain as setting them again
 // writes them, and the frames go on at the new size.
-TEST_F(Usb2Live, AWindowOrDepthChangeWhileStreamingKeepsTheExposureAndGainSet) {
-  struct Case {
-    const char* model;
-    bool live;                        // else single frames in single-frame mode
-    std::vector<uint16_t> registers;  // the exposure's and the gain's
-  };
-  const std::vector<uint16_t> egret = {0x3012, 0x30B0, 0x3EE4, 0x3058, 0x305A, 0x305C, 0x3056};
-  const std::vector<Case> cases = {{"EGRET", true, egret},
-                                   {"EGRET", false, egret},
-                                   {"MARTIN_C", true, {0xC840, 0x3058, 0x305A, 0x3056, 0x305C}},
-                                   {"WREN", true, {0x09, 0x35}}};
-  constexpr double kExposureUs = 5000, kGain = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + (c.live ? " live" : " single"));
+class Usb2LiveChange : public Usb2Live, public ::testing::WithParamInterface<StreamingCase> {
+ protected:
+  static constexpr double kExposureUs = 5000, kGain = 10;
+
+  void SetExposureAndGain() {
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, kExposureUs), ZORVEX_SUCCESS);
+    ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, kGain), ZORVEX_SUCCESS);
+  }
+
+  // The next frame, in the case's way of streaming.
+  Usb2Frame Frame() { return GetParam().live ? Live() : Single(); }
+
+  // Opens the case's camera and takes a first frame of 640 x 480 with the exposure and gain set.
+  void StartStreaming() {
+    const StreamingCase& c = GetParam();
     Open(c.model, 20);
     ASSERT_EQ(SetZORVEXStreamMode(handle_, c.live ? 1 : 0), ZORVEX_SUCCESS);
     if (IsZORVEXControlAvailable(handle_, CONTROL_ROWNOISE) == ZORVEX_SUCCESS) {
       ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_ROWNOISE, 1), ZORVEX_SUCCESS);
     }
     ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 640, 480), ZORVEX_SUCCESS);
-    const auto set_exposure_and_gain = [&] {
-      ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, kExposureUs), ZORVEX_SUCCESS);
-      ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, kGain), ZORVEX_SUCCESS);
-    };
-    set_exposure_and_gain();
-    const auto frame = [&] { return c.live ? Live() : Single(); };
+    ASSERT_NO_FATAL_FAILURE(SetExposureAndGain());
     if (c.live) {
       ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
     }
-    ASSERT_EQ(frame().result, ZORVEX_SUCCESS);
-    const std::vector<std::pair<const char*, std::function<uint32_t()>>> changes = {
-        {"window", [&] { return SetZORVEXResolution(handle_, 16, 8, 320, 240); }},
-        {"depth", [&] { return SetZORVEXBitsMode(handle_, 16); }}};
-    for (const auto& [name, change] : changes) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(change(), ZORVEX_SUCCESS);
-      const Usb2Frame f = frame();
-      ASSERT_EQ(f.result, ZORVEX_SUCCESS);
-      EXPECT_EQ(f.w, 320u);
-      EXPECT_EQ(f.h, 240u);
-      std::vector<uint16_t> kept;
-      for (uint16_t reg : c.registers) kept.push_back(model().register_value(reg));
-      set_exposure_and_gain();
-      for (size_t i = 0; i < c.registers.size(); ++i)
-        EXPECT_EQ(kept[i], model().register_value(c.registers[i])) << "register 0x" << std::hex << c.registers[i];
-    }
-    if (c.live) {
-      EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
-    }
-    TearDown();
-  }
-}
+    ASSERT_EQ(Frame().result, ZORVEX_SUCCESS);
+  }
+
+  // Makes the change and takes a frame, which has to be 320 x 240; the case's registers then
+  // hold what setting the exposure and gain again writes.
+  void ChangeAndExpectKept(const std::function<uint32_t()>& change) {
+    ASSERT_EQ(change(), ZORVEX_SUCCESS);
+    const Usb2Frame f = Frame();
+    ASSERT_EQ(f.result, ZORVEX_SUCCESS);
+    EXPECT_EQ(f.w, 320u);
+    EXPECT_EQ(f.h, 240u);
+    const std::vector<uint16_t>& registers = GetParam().registers;
+    std::vector<uint16_t> kept;
+    for (uint16_t reg : registers) kept.push_back(model().register_value(reg));
+    ASSERT_NO_FATAL_FAILURE(SetExposureAndGain());
+    for (size_t i = 0; i < registers.size(); ++i)
+      EXPECT_EQ(kept[i], model().register_value(registers[i])) << "register 0x" << std::hex << registers[i];
+  }
+};
+
+TEST_P(Usb2LiveChange, AWindowOrDepthChangeWhileStreamingKeepsTheExposureAndGainSet) {
+  ASSERT_NO_FATAL_FAILURE(StartStreaming());
+  {
+    SCOPED_TRACE("window");
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpectKept([&] { return SetZORVEXResolution(handle_, 16, 8, 320, 240); }));
+  }
+  {
+    SCOPED_TRACE("depth");  // of the window just set
+    ASSERT_NO_FATAL_FAILURE(ChangeAndExpectKept([&] { return SetZORVEXBitsMode(handle_, 16); }));
+  }
+  if (GetParam().live) {
+    EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, Usb2LiveChange,
+    ::testing::Values(StreamingCase{"EGRET", true, kEgretRegisters}, StreamingCase{"EGRET", false, kEgretRegisters},
+                      StreamingCase{"MARTIN_C", true, {0xC840, 0x3058, 0x305A, 0x3056, 0x305C}},
+                      StreamingCase{"WREN", true, {0x09, 0x35}}),
+    [](const auto& test) { return std::string(test.param.model) + (test.param.live ? "_live" : "_single"); });
 
 }  // namespace
